Fix the bitrate that gets lost when an ogg listing is parsed. If a file's size or playback length line cannot be read and no comments section came before it, parseOggListing throws away the bitrate it already took from the header, although that value was fine. A bad size or length should cost only its own field and still be reported as unreadable. A bitrate line that does not parse must still clear the bitrate. While reworking this, stop copying each listing line and filling a whole set of facts for it, since scans read long listings.

The loop in parseOggListing gives each line outside the comments a fresh OggFileFacts called lineFacts, lets applyListingLine fill it, and then works out from the result what the line said. For size and length this works, because sawSize and sawLength record that the line named the field. The bitrate has no such flag, so the loop has to infer it.

The inference is the condition on lineFacts.bitrate and lineFacts.unreadable. While afterComments is false, the file's bitrate is overwritten if the line produced a bitrate or if it produced any unreadable entry. The second half is meant to catch a bitrate that failed to parse, but unreadable is shared by all three fields. A malformed size or length therefore looks exactly like a malformed bitrate.

A file without a comments section shows the effect. Suppose its lines are "Nominal bitrate: 160.000000 kb/s", then "Vorbis stream 1:", then "Total data length: ? bytes". The first line sets the bitrate to "160". The stream line changes nothing, because afterComments is only set when inComments was true. The size line then gives an empty bitrate and one unreadable entry, so the condition holds and "160" is replaced by an empty string.

With a comments section in front, the same size line does no harm, because afterComments is true by then and the bitrate is left alone. So whether a good bitrate survives a bad size depends on whether the file has comments, which makes no sense from outside. A playback length such as "unknown", which has no minutes part, triggers the same loss.

The smallest cure would be a sawBitrate flag next to sawSize, but OggFileFacts is declared in the header and is the struct that travels on to the store. A flag that matters only while one line is merged does not belong there. Comparing the text of the unreadable entry with the bitrate keyword would also work, but it would be one more inference on top of the first.

I prefer to have each field return what it found. A small Reading carries a Found state and the text, and the states are Nothing, Blank, Unreadable and Value. readBitrate, readSize and readLength each look at one keyword and return one Reading, so a failure stays attached to the field it belongs to. The parsing rules inside them are the ones applyListingLine has now.

Blank has to be a state of its own because of the bitrate. A line such as "Nominal bitrate: 128", with neither a point nor a comma, yields an empty bitrate today and is not reported as unreadable. The loop keeps an earlier value in that case, while applyListingLine called directly clears the field. Both results stay: the loop stores only Value and Unreadable, whereas applyListingLine stores whatever a named bitrate gives.

Size does not need Blank. At present an empty size text is converted too, and that fails, so a size without the word "bytes", or with nothing in front of it, ends up unreadable. readSize passes an empty view to readWholeNumber in those cases, toLongLong fails on it, and the result is Unreadable as before. A length that comes back empty from lengthFromListing is Unreadable too.

For the example above, the new loop reads the header line as a bitrate Value of "160" and stores it. On the size line readBitrate returns Nothing, so the bitrate is not touched. applySizeAndLength sets sawSize, leaves size empty and adds "Total data length: ? bytes" to unreadable. The file ends with its bitrate intact and exactly one complaint, about the field that is really broken.

The other direction must not change. With "Nominal bitrate: abc.0 kb/s" in the header, readBitrate takes "abc", the conversion fails and the state is Unreadable. The loop then assigns the empty text, so an earlier bitrate is cleared and the line is reported, as it is today. After the comments an unreadable bitrate line is still reported but not stored, so I call noteUnreadable before the section check.

The two booleans inComments and afterComments describe three positions, so I turn them into a Section with Header, Comments and Summary. sectionAt moves forward only: the comments heading counts only in Header, and "Vorbis stream " counts only in Comments. A repeated heading inside the comments is skipped with the rest, and one in the summary cannot bring the skipping back. The stream line itself is still read, as now.

The present loop also does a lot of copying. It takes the block with listing.mid, turns each line outside the comments into a QString, and builds a whole OggFileFacts for it, although most of those lines probably name none of the three fields. QStringView is already used for the split here, so the body, restAfter and find can work on views too. Outside lengthFromListing, a string is then made for a line only when a value parses, the line is reported or its text is handed to that function. The views point into listing, which outlives the loop.

Changing restAfter to return a view affects the tags as well, because the value lambda in applyCommentLine passes its result to unescapeComment, which takes a QString. A toString there is enough and gives the same text. applyListingLine keeps its signature and its results. I also include <algorithm>, since the bitrate rule relies on std::min and std::max and should not depend on another header for them.

A test should pin a block without comments whose header bitrate is good and whose size is malformed: the bitrate stays "160", size is empty, sawSize is true and unreadable holds one line. A second case does the same with a malformed length. It is also worth checking that an unparsable second bitrate line in the header still clears the first, and that one without a separator leaves it standing, because those two cases are what separate Unreadable from Blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the text output of the ogg tools into OggFileFacts, with no state kept between calls.
- * parseOggListing cuts a listing of several files into one block per file, runs applyListingLine
- * on the lines outside the comments and merges what each line yielded. Tags take a separate route:
+ * parseOggListing cuts a listing of several files into one block per file and reads the lines
+ * outside the comments field by field, with the readers that applyListingLine uses for a single
+ * line. Tags take a separate route:
  * applyComments splits an escaped comment listing and applyCommentLine fills the matching fields
  * through unescapeComment. Both routes write to different fields of the same struct, so a caller
  * can add the tags to facts that parseOggListing returned.
@@ -9,16 +10,17 @@
 #include "scanner/OggListing.h"
 #include "audioinfo/modMp3Info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The rest of `line` after a keyword found at `index`, skipping the keyword and `skip` more characters.
-QString restAfter(const QString& line, qsizetype index, qsizetype keywordLength, qsizetype skip = 1)
+QStringView restAfter(QStringView line, qsizetype index, qsizetype keywordLength, qsizetype skip = 1)
 {
     return line.mid(index + keywordLength + skip);
 }
 
-qsizetype find(const QString& line, QLatin1String keyword)
+qsizetype find(QStringView line, QLatin1String keyword)
 {
     return line.indexOf(keyword, 0, Qt::CaseInsensitive);
 }
@@ -46,6 +48,104 @@
 {
     return index == 0 || text.at(index - 1) == QLatin1Char('\n');
 }
+
+// What one line of the listing says about one field. Each field has its own answer, so a value
+// that does not parse cannot be mistaken for a failure of another field.
+enum class Found {
+    Nothing,    // the line does not name the field
+    Blank,      // it names the field, but no value stands in the expected place
+    Unreadable, // the value does not parse
+    Value
+};
+
+struct Reading {
+    Found found = Found::Nothing;
+    QString text; // empty unless a value was found
+
+    bool named() const { return found != Found::Nothing; }
+};
+
+Reading readWholeNumber(QStringView text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok ? Reading{Found::Value, text.toString()} : Reading{Found::Unreadable, {}};
+}
+
+Reading readBitrate(QStringView line)
+{
+    static const QLatin1String kBitrate("Nominal bitrate:");
+    const qsizetype i = find(line, kBitrate);
+    if (i < 0)
+        return {};
+    const QStringView rest = restAfter(line, i, kBitrate.size());
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // With both separators present the nearer one ends the whole part. With one missing (-1),
+    // max picks the other, and with both missing it stays -1 and the bitrate is blank.
+    const qsizetype end = point >= 0 && comma >= 0 ? std::min(point, comma) : std::max(point, comma);
+    const QStringView whole = end >= 0 ? rest.left(end).trimmed() : QStringView();
+    // Only text that is there and is no number counts as unreadable.
+    return whole.isEmpty() ? Reading{Found::Blank, {}} : readWholeNumber(whole);
+}
+
+Reading readSize(QStringView line)
+{
+    static const QLatin1String kSize("Total data length:");
+    const qsizetype i = find(line, kSize);
+    if (i < 0)
+        return {};
+    const QStringView rest = restAfter(line, i, kSize.size());
+    const qsizetype bytes = rest.indexOf(QLatin1String("bytes"), 0, Qt::CaseInsensitive);
+    // The extra character removed is the space before the unit: in "12345 bytes" the unit
+    // starts at 6, and left(5) is "12345". A missing size is unreadable, not blank.
+    return readWholeNumber(bytes > 0 ? rest.left(bytes - 1).trimmed() : QStringView());
+}
+
+Reading readLength(QStringView line)
+{
+    static const QLatin1String kLength("Playback length:");
+    const qsizetype i = find(line, kLength);
+    if (i < 0)
+        return {};
+    const QString seconds = lengthFromListing(restAfter(line, i, kLength.size()).toString());
+    return seconds.isEmpty() ? Reading{Found::Unreadable, {}} : Reading{Found::Value, seconds};
+}
+
+void noteUnreadable(const Reading& reading, QStringView line, OggFileFacts& facts)
+{
+    if (reading.found == Found::Unreadable)
+        facts.unreadable << line.trimmed().toString();
+}
+
+// A malformed size or length still counts as seen, so described() does not fail because of it.
+void applySizeAndLength(QStringView line, OggFileFacts& facts)
+{
+    if (const Reading size = readSize(line); size.named()) {
+        facts.sawSize = true;
+        facts.size = size.text;
+        noteUnreadable(size, line, facts);
+    }
+    if (const Reading length = readLength(line); length.named()) {
+        facts.sawLength = true;
+        facts.length = length.text;
+        noteUnreadable(length, line, facts);
+    }
+}
+
+// The parts of one file's block, in the order the tool prints them.
+enum class Section { Header, Comments, Summary };
+
+// The section `line` belongs to, given the one before it. It only moves forward: once the summary
+// has begun, a further comments heading cannot switch back to skipping lines.
+Section sectionAt(QStringView line, Section section)
+{
+    if (section == Section::Header && line.startsWith(QLatin1String("User comments section follows")))
+        return Section::Comments;
+    if (section == Section::Comments && line.startsWith(QLatin1String("Vorbis stream ")))
+        return Section::Summary;
+    return section;
+}
 } // namespace
 
 // The result is whole seconds as text. "3m:59.6s" gives 3 minutes and 59.6, rounded to 60, so 3 *
@@ -75,54 +175,12 @@
 
 void applyListingLine(const QString& line, OggFileFacts& facts)
 {
-    static const QLatin1String kBitrate("Nominal bitrate:");
-    static const QLatin1String kSize("Total data length:");
-    static const QLatin1String kLength("Playback length:");
-
-    if (const qsizetype i = find(line, kBitrate); i >= 0) {
-        const QString rest = restAfter(line, i, kBitrate.size());
-        const qsizetype point = rest.indexOf(QLatin1Char('.'));
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        qsizetype end = -1;
-        // With both separators present the nearer one ends the whole part. With one missing (-1),
-        // max picks the other, and with both missing it stays -1 and the bitrate is left empty.
-        if (point >= 0 && comma >= 0)
-            end = std::min(point, comma);
-        else
-            end = std::max(point, comma);
-        facts.bitrate = end >= 0 ? rest.left(end).trimmed() : QString();
-        // Starts true so that an empty bitrate is not reported as unreadable; only text that is
-        // there and is no number is.
-        bool ok = true;
-        if (!facts.bitrate.isEmpty())
-            facts.bitrate.toLongLong(&ok);
-        if (!ok) {
-            facts.unreadable << line.trimmed();
-            facts.bitrate.clear();
-        }
-    }
-    if (const qsizetype i = find(line, kSize); i >= 0) {
-        // Set before the value is parsed: a malformed size still counts as seen, so described()
-        // does not fail because of it.
-        facts.sawSize = true;
-        const QString rest = restAfter(line, i, kSize.size());
-        const qsizetype bytes = rest.indexOf(QLatin1String("bytes"), 0, Qt::CaseInsensitive);
-        // The extra character removed is the space before the unit: in "12345 bytes" the unit
-        // starts at 6, and left(5) is "12345".
-        facts.size = bytes > 0 ? rest.left(bytes - 1).trimmed() : QString();
-        bool ok = false;
-        facts.size.toLongLong(&ok);
-        if (!ok) {
-            facts.unreadable << line.trimmed();
-            facts.size.clear();
-        }
-    }
-    if (const qsizetype i = find(line, kLength); i >= 0) {
-        facts.sawLength = true;
-        facts.length = lengthFromListing(restAfter(line, i, kLength.size()));
-        if (facts.length.isEmpty())
-            facts.unreadable << line.trimmed();
-    }
+    // Any line that names the bitrate replaces it here, also a blank one.
+    if (const Reading bitrate = readBitrate(line); bitrate.named()) {
+        facts.bitrate = bitrate.text;
+        noteUnreadable(bitrate, line, facts);
+    }
+    applySizeAndLength(line, facts);
 }
 
 // Works in a single pass, so an escaped backslash followed by "n" becomes a backslash and an "n",
@@ -168,7 +226,9 @@
     const QString name = line.left(equals);
     // For "TITLE=Song" the keyword is at 0 with length 5, and one more character skips the equals
     // sign, leaving "Song".
-    auto value = [&](qsizetype i, qsizetype length) { return unescapeComment(restAfter(line, i, length)); };
+    auto value = [&](qsizetype i, qsizetype length) {
+        return unescapeComment(restAfter(line, i, length).toString());
+    };
     if (const qsizetype i = find(name, kTitle); i >= 0)
         facts.title = value(i, kTitle.size());
     if (const qsizetype i = find(name, kArtist); i >= 0)
@@ -217,45 +277,26 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // A block runs up to the next marker found, or to the end of the listing for the last one.
         const qsizetype end = b + 1 < blocks.size() ? blocks[b + 1].markerStart : listing.size();
-        const QString body = listing.mid(blocks[b].bodyStart, end - blocks[b].bodyStart);
+        const QStringView body = QStringView(listing).mid(blocks[b].bodyStart, end - blocks[b].bodyStart);
         OggListedFile file;
         file.facts.path = paths.at(blocks[b].pathIndex);
         file.facts.name = file.facts.path.mid(file.facts.path.lastIndexOf(QLatin1Char('/')) + 1);
         // Before the comments: the header (bitrate). After them: the stream's summary, which
         // comes last, so its genuine lines replace anything a comment faked.
-        bool inComments = false;
-        bool afterComments = false;
-        for (const QStringView line : QStringView(body).split(QLatin1Char('\n'))) {
-            // Once the summary has begun, a further heading of this kind cannot switch back to
-            // skipping lines.
-            if (!afterComments && line.startsWith(QLatin1String("User comments section follows"))) {
-                inComments = true;
+        Section section = Section::Header;
+        for (const QStringView line : body.split(QLatin1Char('\n'))) {
+            section = sectionAt(line, section);
+            if (section == Section::Comments)
                 continue;
-            }
-            if (inComments && line.startsWith(QLatin1String("Vorbis stream "))) {
-                inComments = false;
-                afterComments = true;
-            }
-            if (inComments)
-                continue;
-            // Fresh facts for each line show what this line alone set, so the merge below can
-            // treat bitrate, size and length differently.
-            OggFileFacts lineFacts;
-            applyListingLine(line.toString(), lineFacts);
-            // A line that says nothing about the bitrate keeps the earlier value, while one whose
+            // Unreadable lines add up, even when a later line supplies a good value.
+            const Reading bitrate = readBitrate(line);
+            noteUnreadable(bitrate, line, file.facts);
+            // A line with no bitrate or a blank one keeps the earlier value, while one whose
             // bitrate failed to parse clears it.
-            if (!afterComments && (!lineFacts.bitrate.isEmpty() || !lineFacts.unreadable.isEmpty()))
-                file.facts.bitrate = lineFacts.bitrate;
-            if (lineFacts.sawSize) {
-                file.facts.sawSize = true;
-                file.facts.size = lineFacts.size;
-            }
-            if (lineFacts.sawLength) {
-                file.facts.sawLength = true;
-                file.facts.length = lineFacts.length;
-            }
-            // Unreadable lines add up, even when a later line supplies a good value.
-            file.facts.unreadable << lineFacts.unreadable;
+            if (section == Section::Header
+                && (bitrate.found == Found::Value || bitrate.found == Found::Unreadable))
+                file.facts.bitrate = bitrate.text;
+            applySizeAndLength(line, file.facts);
         }
         files.push_back(std::move(file));
     }
